Several key filter tests can pass for the wrong reason. The wrapper test counts messages from before the typing it is about and ignores key-ups leaking past the wrapper. The consumed-Enter test looks at how many key-ups arrive, not which keys they belong to, and does not show that Enter would have pressed a default button. A mouse click reported twice is accepted. The separate-dialog test does not show that either dialog's filter is working. These tests should fail when the filter misbehaves in those ways, while still passing with the present toolkit.

The weakness here is in the tests' own logic. Several of them assert that something is empty, non-empty or of a certain size, and those conditions also hold in situations the tests are meant to rule out. The toolkit needs no change for this; the checks have to name the messages and notifications they expect.

The clearest fault is in `QuietEdit`. It keeps `seen`, a counter that starts at 0 and increases for every message offered. The wrapper test clears `dialog.filtered` just before it types "pq", but it leaves `seen` alone. The check `EXPECT_GT(quiet.seen, 0)` therefore covers everything since the control was attached. A single message offered while the dialog opens or takes focus would give 1, and the check would pass whatever happens to the two typed letters.

Resetting the counter would fix the window it covers, but a number still cannot say which messages were offered. I prefer that `QuietEdit` records the `MSG` values, as `TestDialog` does in `filtered`. The existing `Kinds` helper then works on the wrapper's record too, and failures print the message codes through the existing stream operator.

The second gap in that test is the key-up. The dialog's record is compared only in the range `WM_KEYDOWN` to `WM_KEYDOWN`. `QuietEdit` also consumes Q's key-up, because its `wParam` is 'Q', yet nothing looks at it. Suppose the filter handed Q's key-up to the dialog after the wrapper consumed it. The dialog's key-downs would still be P alone, the text would still be "p", and the test would pass. Under the new checks the wrapper's key-ups must be P then Q and the dialog's must be P alone, so the leaked `{WM_KEYUP, 'Q'}` fails the comparison.

The test's name also promises an order. For Q the order follows from the dialog never being offered its key-down, but for P, which both of them are offered, nothing pins it. The `consume` callback of `TestDialog` decides about a message while the dialog is handling it, so it is a convenient place to look. If the last message in the wrapper's record is not the one the dialog is being asked about, the wrapper was not asked first. The callback counts such cases and returns false, so it consumes nothing itself.

I compare `message` and `wParam` there, the same two parts that `Message` holds. I clear the callback right after the typing, because the second half of the test sends Q to the code edit, which has no wrapper, and the order check would count a miss there. That second half can also say more than the text "Q". The wrapper of the name edit must not be offered anything for another control, and the dialog must be offered Q's key-down.

I deliberately do not assert the wrapper's complete list of key messages. Whether a `WM_CHAR` follows a consumed key-down is a separate question that this test does not settle, and a full list would tie it to an answer. Key-ups are a safe choice, because the consumed-key test already requires one for each of its four consumed clicks.

That consumed-key test has a similar fault. It collects the key-ups and checks that `keyUps.size()` is 4. If the filter reported every one of them as Return, with values 13, 13, 13 and 13, the size would still be 4. The keys go in as Return, Escape, Return, Return, so the expected list is 13, 27, 13, 13, and comparing the whole vector rejects the wrong one. It also still requires four entries, so the old check is contained in the new one.

The assertion `okCount == 0` is a negative result, and its value depends on Enter being able to press something in that dialog. The test's closing part does let a key through, but it is Enter on the focused `goButton`, which is not the default-button path. The box dialog is better evidence, because another test already expects Enter in `boxEdit` to raise its `okCount` to 1 and close it. I therefore want a small test that sends the same key to the same edit twice. With `EnterOrEscape` set, `okCount` stays 0 and the box stays visible; with `consume` emptied, `okCount` becomes 1 and the box goes away.

I considered adding the let-through half to the controls dialog instead, by sending Enter to the name edit and expecting `okCount` to rise. That depends on how the template of that dialog treats Enter, which would still have to be checked. The box gives the same proof on behaviour that the tests already rely on.

In the mouse test the final check compares `!dialog.notifications.empty()` with `c.clicks`. For the `plain` case `clicks` is true, so one `BN_CLICKED` passes, but so do two, and so does a notification from some other control. The new check builds the expected vector, which is one `{kGoButton, BN_CLICKED}` when the click is let through and no entry when it is consumed. The `shift_control_is_13` case behaves as before, since an empty vector is still what it requires. The comment on `MouseCase` says the button "may report" the click, which is too loose for an exact expectation, so it should say that it is reported exactly once.

The last test claims that a key in one top-level dialog is not offered to another dialog's filter. Its evidence is that `main.filtered` is empty, which would also be true if the filter were not working at all. Enter would still press the box's default button, and `okCount` would still be 1. Two positive checks close that. First, before the box exists, Enter in main's name edit must leave Return's key-up in main's record. Second, the box's own record must hold Return's key-down.

For the box I look at the key-down alone, because that key closes the dialog, and what is offered after the window is hidden is not this test's concern. For main I use the key-up, since that dialog consumes Enter and stays open. The existing `main.filtered.clear()` comes after the box is opened, so the additional key in main does not disturb the emptiness check that follows.

Everything needed is already in place: `Kinds`, `EnterOrEscape`, the public members of `TestDialog` and the `QTest` calls the tests use today. None of the current expectations is loosened; the three that go are replaced by stricter ones. What remains to be confirmed by running the suite is that the exact lists hold on both platform builds. They restate what the neighbouring tests already expect of single keys and clicks, so they probably do.

@@ -131,8 +131,10 @@
     EXPECT_TRUE(dialog.Window()->isVisible());
     const std::vector<Message> keyUps = Kinds(dialog.filtered, WM_KEYUP, WM_KEYUP);
     // Four keys were pressed, and every key-up reaches the filter even though the filter consumes
-    // it.
-    EXPECT_EQ(keyUps.size(), 4u) << "key-up messages are offered too";
+    // it: the right keys, in the order they were pressed.
+    const std::vector<Message> pressed = {
+        {WM_KEYUP, VK_RETURN}, {WM_KEYUP, VK_ESCAPE}, {WM_KEYUP, VK_RETURN}, {WM_KEYUP, VK_RETURN}};
+    EXPECT_EQ(keyUps, pressed) << "key-up messages are offered too";
 
     // Without the filter the same keys act.
     dialog.consume = {};
@@ -140,8 +142,30 @@
     EXPECT_EQ(dialog.notifications, (std::vector<Notification>{{kGoButton, BN_CLICKED}}));
 }
 
+TEST(KeyFilter, ConsumedEnterDoesNotPressTheDefaultButton)
+{
+    // Enter in the box's edit presses its default button, so an okCount of 0 means that the filter
+    // held the key back.
+    TestDialog box(kBoxDialog);
+    box.consume = EnterOrEscape;
+    ASSERT_TRUE(box.Open());
+    QWidget* edit = box.Control("boxEdit");
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(box.okCount, 0);
+    EXPECT_TRUE(box.Window()->isVisible());
+    EXPECT_EQ(Kinds(box.filtered, WM_KEYUP, WM_KEYUP), (std::vector<Message>{{WM_KEYUP, VK_RETURN}}));
+
+    // The same key in the same edit acts once it is let through.
+    box.consume = {};
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(box.okCount, 1);
+    EXPECT_FALSE(box.Window()->isVisible());
+}
+
 // Buttons in held are pressed before the left click and released after it, so their flags show in
-// the wParam of WM_LBUTTONDOWN; clicks says whether the button may report BN_CLICKED.
+// the wParam of WM_LBUTTONDOWN; clicks says whether the button reports BN_CLICKED, exactly once,
+// or nothing at all.
 struct MouseCase {
     const char* name;
     std::vector<Qt::MouseButton> held;
@@ -183,7 +207,11 @@
     EXPECT_EQ(down.hwnd, dialog.GetDlgItem(kGoButton)->m_hWnd);
     EXPECT_EQ(dialog.filtered[1].message, WM_LBUTTONUP);
     EXPECT_EQ(dialog.filtered[1].wParam & MK_LBUTTON, 0u) << "the released button is no longer held";
-    EXPECT_EQ(!dialog.notifications.empty(), c.clicks);
+    // A click let through is reported once and by the button itself; a consumed one not at all.
+    std::vector<Notification> expected;
+    if (c.clicks)
+        expected.push_back(Notification{kGoButton, BN_CLICKED});
+    EXPECT_EQ(dialog.notifications, expected);
 }
 
 // MK_LBUTTON 1 + MK_SHIFT 4 + MK_CONTROL 8 = 13, and MK_LBUTTON 1 + MK_RBUTTON 2 + MK_CONTROL 8 +
@@ -232,14 +260,14 @@
 // A control member that consumes 'Q' before its dialog sees it.
 class QuietEdit : public CEdit {
 public:
-    // Counts every message offered and consumes those with wParam 'Q', the virtual key of Q's down
-    // and up.
+    // Records every message offered, consumed or not, and consumes those with wParam 'Q', the
+    // virtual key of Q's down and up.
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
-        ++seen;
+        offered.push_back(*pMsg);
         return pMsg->wParam == 'Q' ? TRUE : FALSE;
     }
-    int seen = 0;
+    std::vector<MSG> offered;
 };
 
 TEST(KeyFilter, TheControlsWrapperIsAskedBeforeTheDialog)
@@ -251,19 +279,37 @@
     auto* name = qobject_cast<QLineEdit*>(dialog.Control("nameEdit"));
     name->setFocus();
     dialog.filtered.clear();
+    // Cleared together with the dialog's record, so both hold the typed keys alone.
+    quiet.offered.clear();
+    // When the dialog is asked about a message, the latest one offered to the wrapper must be that
+    // same message; anything else means the dialog was asked first.
+    int dialogFirst = 0;
+    dialog.consume = [&quiet, &dialogFirst](const MSG& msg) {
+        if (quiet.offered.empty() || quiet.offered.back().message != msg.message ||
+            quiet.offered.back().wParam != msg.wParam)
+            ++dialogFirst;
+        return false;
+    };
     QTest::keyClicks(name, "pq");
+    dialog.consume = {};
     EXPECT_EQ(name->text(), QStringLiteral("p"));
-    // The dialog's record holds only P's key-down: Q's was consumed by the wrapper and never
-    // offered to the dialog.
-    EXPECT_GT(quiet.seen, 0);
+    EXPECT_EQ(dialogFirst, 0) << "the wrapper is asked about a message before the dialog";
+    EXPECT_EQ(Kinds(quiet.offered, WM_KEYUP, WM_KEYUP), (std::vector<Message>{{WM_KEYUP, 'P'}, {WM_KEYUP, 'Q'}}));
+    // The dialog's record holds only P's key-down and key-up: Q's were consumed by the wrapper and
+    // never offered to the dialog.
     EXPECT_EQ(Kinds(dialog.filtered, WM_KEYDOWN, WM_KEYDOWN), (std::vector<Message>{{WM_KEYDOWN, 'P'}}));
+    EXPECT_EQ(Kinds(dialog.filtered, WM_KEYUP, WM_KEYUP), (std::vector<Message>{{WM_KEYUP, 'P'}}));
 
     // Other controls have no wrapper of their own: the dialog alone decides.
     auto* code = qobject_cast<QLineEdit*>(dialog.Control("codeEdit"));
     code->setFocus();
+    dialog.filtered.clear();
+    quiet.offered.clear();
     // The code edit has no QuietEdit, so Q reaches it.
     QTest::keyClick(code, Qt::Key_Q);
     EXPECT_EQ(code->text(), QStringLiteral("Q"));
+    EXPECT_TRUE(quiet.offered.empty()) << "another control's keys are not the wrapper's";
+    EXPECT_EQ(Kinds(dialog.filtered, WM_KEYDOWN, WM_KEYDOWN), (std::vector<Message>{{WM_KEYDOWN, 'Q'}}));
 }
 
 TEST(KeyFilter, AnotherTopLevelDialogIsNotFiltered)
@@ -273,6 +319,12 @@
     // at all, so Enter presses the box's default button and closes it.
     main.consume = EnterOrEscape;
     ASSERT_TRUE(main.Open());
+    // Main's filter works for main's own keys, so an empty record later on means something.
+    QWidget* name = main.Control("nameEdit");
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(Kinds(main.filtered, WM_KEYUP, WM_KEYUP), (std::vector<Message>{{WM_KEYUP, VK_RETURN}}));
+
     TestDialog box(kBoxDialog);
     ASSERT_TRUE(box.Open());
     main.filtered.clear();
@@ -283,6 +335,8 @@
 
     EXPECT_EQ(box.okCount, 1) << "Enter pressed the box's default button";
     EXPECT_TRUE(main.filtered.empty());
+    // The key went through a filter all the same: the box's own.
+    EXPECT_EQ(Kinds(box.filtered, WM_KEYDOWN, WM_KEYDOWN), (std::vector<Message>{{WM_KEYDOWN, VK_RETURN}}));
     EXPECT_FALSE(box.Window()->isVisible());
     EXPECT_TRUE(main.Window()->isVisible());
 }
